Two editor tests state in comments that no dialog appears: saving a program again under the name it already has, and starting a new file from the main window with the template setting off. Neither test checks this. If a modal dialog did open there, the run would block on it forever. Such a dialog should make the test fail promptly, and the run should carry on.

The second save in the save test is a bare `Click("SpeedButton20")`, and the template test calls `Form->NewFile(true)` directly. Both comments promise that nothing is asked, but neither test checks the promise. If either call ran a modal dialog, the dialog's own event loop would keep the call from returning, and the checks after it would never be reached. The regression that these comments describe would therefore show up as a hung test binary, not as a failed expectation.

Registering another `WhenModalShows` handler is the obvious idea, but it fits badly. That helper polls every 10 ms and keeps retrying for up to 200 attempts when no dialog appears, which is the expected outcome here. A handler left pending after `NewFile(true)` could then answer the chooser that the template test opens on purpose with the button a few lines later. I want a watch that ends with the call it guards, so I use a local `QTimer` in a fixture function, `RunWithoutModal`, which takes the action to run. A dialog's event loop still delivers timer events, so the timer can act while the call is blocked, and it is destroyed when the function returns.

When the watch finds an active modal widget, it records a failure with the widget's class and object name, then gets rid of it. For a `QDialog` I call `reject()` instead of `close()`, because a message box with no escape button ignores `close()`. Any other modal widget is closed. I also run the same check once after the action, since a dialog shown without an event loop of its own lets the call return before the timer can fire.

Suppose the second save wrongly opened `SaveDialog1`. Today the click never returns. With the watch, the dialog is found within about 10 ms of its loop starting, the failure names `SaveDialog1`, and the dialog is rejected. `Save` is declared to return false when the user cancels, so the file would probably lack `; more`, and the content check would fail as well. In the correct case the click returns directly, no modal widget is active, and the file still has to read `bank Main\r\ndie\r\n; more\r\n`. Likewise, `NewFile(true)` with `NewEditorOpensTemplateDlg` set to false returns at once, and the memo must still be empty.

Saving to the same file also means that the name stays the same, so I check that `FileName()` is still `chosen + ".zrb"` after the second save. The editor itself needs no change, because its header already says that the template chooser shows for the main window only when the settings ask for it. `QTimer`, `QApplication` and `std::function` already come in through `ModalAnswer.h`, so no further include is needed.

@@ -62,6 +62,28 @@
     QString Label() const { return Form->findChild<QLabel*>("CursPosLabel")->text(); }
     QStringList LogLines() const { return Log->toPlainText().split('\n'); }
     QMenu* Submenu(const char* name) const { return Form->findChild<QMenu*>(name); }
+
+    // Runs `act`, which must open no modal dialog. One that opens anyway fails the test and is
+    // rejected, because nothing else would end its event loop.
+    void RunWithoutModal(const std::function<void()>& act)
+    {
+        const auto rejectModal = [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " \""
+                          << modal->objectName().toStdString() << "\"";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        };
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, rejectModal);
+        watch.start(10);
+        act();
+        rejectModal(); // a dialog shown without an event loop of its own
+    }
 };
 
 // SpeedButton30 starts out checked with the default settings. The second form is built after
@@ -138,7 +160,8 @@
 
     // Saving again writes to the same file without asking.
     Memo->appendPlainText("; more");
-    Click("SpeedButton20");
+    RunWithoutModal([this] { Click("SpeedButton20"); });
+    EXPECT_EQ(Form->FileName(), chosen + ".zrb");
     EXPECT_EQ(ReadFileBytes(chosen + ".zrb", TFileKind::Text), "bank Main\r\ndie\r\n; more\r\n");
 }
 
@@ -239,7 +262,7 @@
 {
     Settings.TemplatesDir = std::string(ZANDREL_BIN_DIR) + "/Templates/";
     Settings.NewEditorOpensTemplateDlg = false;
-    Form->NewFile(true); // from the main window: no chooser without the setting
+    RunWithoutModal([this] { Form->NewFile(true); }); // from the main window: no chooser without the setting
     EXPECT_TRUE(Memo->toPlainText().isEmpty());
 
     std::vector<QString> names;
